On bitmap buttons whose caption is too long for the button, the centred content starts left of the button: the glyph is cut off and the caption breaks off at the right edge without a sign. Keep the glyph in view and end the shortened caption with an ellipsis. Buttons whose content fits should look as they do now.

DrawBitBtn adds glyph, spacing and measured caption into contentWidth and centres that block with (area.right - area.left - contentWidth) / 2. Nothing limits contentWidth, so the difference turns negative for a long caption. Take an area 75 wide from 0, a glyph of 16 and a caption of 80: contentWidth is 100 and left is -12. The glyph covers -12 to 4, so most of it is lost. The caption starts at 8 and is clipped at 75, with nothing to show that 13 pixels are missing.

Only the caption can sensibly give way, so I limit its width before centring. The room ends just inside the focus rectangle, which lies 3 pixels in from area; its line takes one more pixel on each side. In the example that leaves 69 - 2 - 16 - 4 = 47 for the caption. The content becomes 67 wide, left is 4, and the caption runs from 24 to 71. DT_END_ELLIPSIS makes DrawTextW mark the cut, and the right edge of the text rectangle has to move in to match. Clamping left alone would save the glyph but still let the caption run over the frame and stop abruptly.

I limit the caption rather than the whole content because a button with only a glyph must stay centred. A glyph of 16 in an area of 20 sits at 2 today; capping the total would push it to 4. The caption's room can also come out negative beside a large glyph, so it needs a floor of 0. When pressed, the right limit moves by the same pixel as left. The text then has the same width in both states, at the price of touching the focus line while the button is down.

A caption that fits keeps its position: with a width of 30, left is still 12 and the caption still starts at 32. Captions that just fit the area but run over the focus rectangle are now shortened too. A test should pin down the captions of 30 and 80, the button with only a glyph, and equal text widths pressed and unpressed.

@@ -9,6 +9,7 @@
 
 #include "WideText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -97,25 +98,30 @@
     const HBITMAP glyph = disabled && button.disabledGlyph ? button.disabledGlyph : button.glyph;
     const SIZE glyphSize = BitmapSize(glyph);
     const int spacing = glyphSize.cx > 0 && !caption.empty() ? kGlyphSpacing : 0;
-    const int contentWidth = glyphSize.cx + spacing + textExtent.right;
+    RECT focus = area;
+    InflateRect(&focus, -3, -3);
+    // The caption gets what the glyph leaves of the room inside the focus rectangle's line, one
+    // pixel on each side. A longer caption is shortened, so it cannot push the glyph out.
+    const int captionRoom = focus.right - focus.left - 2 - glyphSize.cx - spacing;
+    const int captionWidth = std::min<int>(textExtent.right, std::max(captionRoom, 0));
+    const int contentWidth = glyphSize.cx + spacing + captionWidth;
     const int shift = pressed ? 1 : 0;
     // With an area 75 wide and 25 high from 0, a glyph of 16 by 16 and a caption of 30, the
     // content is 16 + 4 + 30 = 50 wide, so left is 12, the glyph's top is 12 - 8 = 4 and the
-    // caption starts at 32. Pressed, everything moves by one pixel right and down.
+    // caption starts at 32. A caption of 80 is cut to 47: left is 4 and it runs from 24 to 71.
+    // Pressed, glyph and caption move by one pixel right and down.
     const int left = area.left + (area.right - area.left - contentWidth) / 2 + shift;
     const int middle = area.top + (area.bottom - area.top) / 2 + shift;
 
     DrawGlyph(dc, glyph, left, middle - glyphSize.cy / 2);
-    RECT text{left + glyphSize.cx + spacing, area.top + shift, area.right, area.bottom + shift};
+    RECT text{left + glyphSize.cx + spacing, area.top + shift, focus.right - 1 + shift,
+              area.bottom + shift};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : button.textColor);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     SelectObject(dc, previousFont);
 
-    if (focused) {
-        RECT focus = area;
-        InflateRect(&focus, -3, -3);
+    if (focused)
         DrawFocusRect(dc, &focus);
-    }
 }
